When a full-screen advert refuses to show, the error does not say exactly why. An advert already shown and one destroyed unshown give the same text, and a clash with another advert does not say which one is in the way. The failure message should distinguish these cases, so that a log line is enough to find the mistake.

FullScreenAdvert::present refuses to go on when CanShowAd() is false, and CanShowAd() is false when shown_ is set, when destroyed_ is set, or both. All of these end in the text "The ad was already shown or destroyed". They point at different mistakes: showing the same object twice, or holding on to an advert that was destroyed before its use. Further down, when FullScreenAd::present returns false, the text is "Another ad is on screen", with no hint of which advert that is. The overlay is probably shared with the other SDK, so the caller may not know either.

Both facts are available at the point of failure. The two flags are members of this object, so I can choose the text from them. FullScreenAd::current() returns the advert on screen, and its presentation() carries the format and the house advert's title. The AdError type has only a message and OnAdFullScreenContentFailed delivers it, so putting the detail in the text needs no new error code and no different handling by subscribers. The conditions, the early returns and the way the event is queued stay as they are.

For an advert shown once and then shown again, the present text is "The ad was already shown or destroyed" and the new one is "The ad was already shown". After Destroy() on an unshown advert, Show() gives "The ad was destroyed before it was shown". If both flags are set, the show must have come first, because a destroyed advert never gets past CanShowAd(); the text is then "The ad was already shown and then destroyed". For an interstitial shown over a rewarded advert titled Shop, the message grows from "Another ad is on screen" to that same text followed by the format name and "Shop" in brackets.

FullScreenAd::current() may return null, so I add the detail only when it returns an advert, and the plain sentence remains otherwise. The old overlay text stays as the beginning of the new one, which keeps a search for it working. The combined shown-or-destroyed sentence disappears, so any code that compares it exactly still has to be checked. Tests should pin down the three flag combinations and the overlay clash, and confirm that the advert refused by the clash can still be shown afterwards, since that branch returns without setting shown_.

@@ -77,7 +77,13 @@
     later([why](FullScreenAdvert& a) { a.OnAdFullScreenContentFailed.raise(AdError{why}); });
   };
   if (!CanShowAd()) {
-    fail("The ad was already shown or destroyed");
+    // Both can hold at once, but only in this order: a destroyed advert is never shown.
+    if (!destroyed_)
+      fail("The ad was already shown");
+    else if (shown_)
+      fail("The ad was already shown and then destroyed");
+    else
+      fail("The ad was destroyed before it was shown");
     return;
   }
   if (auto failure = sim.takeShowFailure(Sdk::Network, format_)) {
@@ -108,7 +114,13 @@
   p.closed = [later] { later([](FullScreenAdvert& a) { a.OnAdFullScreenContentClosed.raise(); }); };
   // The overlay is taken, so this advert was not seen and is not marked as shown.
   if (!FullScreenAd::present(std::move(p))) {
-    fail("Another ad is on screen");
+    // Names the advert in the way, which this caller may not have shown itself.
+    std::string why = "Another ad is on screen";
+    if (const FullScreenAd* other = FullScreenAd::current()) {
+      const Presentation& shown = other->presentation();
+      why += std::string(" (") + formatName(shown.format) + ", \"" + shown.advert.title + "\")";
+    }
+    fail(std::move(why));
     return;
   }
   shown_ = true;
